Fixed-decimals output currently depends on a native 128-bit integer type, which is a compiler extension. Compilers for many 32-bit targets do not offer it, and there this source file fails to compile, taking plain number printing and input parsing down with it. Please make fixed notation work with standard 64-bit integers so that the type is no longer required. The printed text must stay exactly as it is today on platforms that already build: same digits, same exact rounding with ties away from zero, same zero padding, for every supported number of decimals.

The fixed notation code does its arithmetic in `Uint128`, which is a typedef of `unsigned __int128`. That is a compiler extension, as the `__extension__` in front of it admits, and compilers for 32-bit targets commonly lack it. On such a target the typedef itself is an error, so the whole translation unit is lost and not just `writeFixed`. The other number functions that the program calls, such as `numberText` and `parseRealInput`, go down with it.

The width itself is really needed. `writeFixed` multiplies a mantissa of up to 53 bits by a power of ten from `kPowersOfTen[decimals + 1]`, and then shifts the product by the binary exponent to get `q`. It reads the last decimal digit of `q` to decide the rounding. Doing this in `double`, or dropping low bits early, would lose the exact value that makes ties decidable. So I want the same integers, just carried in two standard 64-bit halves.

The operations involved are few: one 64 by 64 multiplication, a left shift, a right shift, a division by ten with its remainder, an increment, and the conversion to decimal digits. `Uint128` can therefore become a small struct with `high` and `low`, plus functions for these operations. A general 128-bit class with every operator would be more code to get wrong and would serve nobody here.

The obvious alternative is to keep the native type where it exists and compile the struct elsewhere. I decide against it. The fallback would then be built on the targets that are tested least, and a carry bug in it could go unnoticed for a long time. With one implementation, the existing comparison of `formatNumber` against `roundedExpansion` exercises the same arithmetic that a 32-bit build uses. The cost is probably small, since a native 128-bit division usually ends up in a runtime helper anyway, but I have not measured it.

The multiplication splits both factors into 32-bit parts. Each partial product is at most (2^32 - 1)^2, and adding one further 32-bit value to it still fits in 64 bits, so no intermediate sum wraps. The division works on 32-bit pieces from the top down: the running remainder is below the divisor, so every partial quotient fits in 32 bits. That is why `divideBy` takes a 32-bit divisor, which covers both ten and 10^9.

The digit conversion has to change because of that divisor. Today `r` is split at `kHalf`, which is 10^19 and far too large for 32 bits. Instead I peel off nine digits at a time with 10^9 until the high half is zero, and pass the rest to the existing 64-bit writer. Each group must be padded to nine digits, just as the lower half is padded to 19 today. The remaining part cannot be zero after a group has been peeled off, because a value of at least 2^64 divided by 10^9 is still more than 18 billion, so no spurious leading zero appears.

Take 1e20 with two decimals. Its mantissa is 6103515625000000 with a binary exponent of 14, so `q` is 10^23 and `r` is 10^22. The present lines write `r % kHalf`, which is 0, pad it to 19 zeros, and then put 1000 in front. The new lines peel off one group of nine zeros, leaving 10^13, which fits in 64 bits and is written as a 1 with 13 zeros. Both give 23 digits, and the result is 100000000000000000000.00 either way.

A tie shows the rounding. For 0.5 with no decimals, the product is 2^52 times 10, and shifting it right by 53 gives `q` equal to 5. Today `q / 10` is 0 and `q % 10` is 5, so `r` becomes 1. With `divideBy`, the quotient 0 stays in `r` and the returned remainder is 5, so `r` again becomes 1. When the increment wraps the low half to zero, one has to be carried into the high half, and I do that in the same statement.

The shifts need care, because shifting a 64-bit value by 64 is undefined. A left shift can be by zero when the exponent is exactly zero, so that case returns early. Its upper end is small: values below 2^70 with a 53-bit mantissa give an exponent of at most 17. The right shift is always at least 1, and the existing check already turns shifts of 128 or more into zero, so I only separate the counts below 64 from those of 64 and above.

Tests should pin down values whose scaled result crosses 2^64, such as 1e20 with two decimals, and values near 1e21 with 15 decimals, where two groups are peeled off. They should also cover groups with inner zeros, exact ties, and tiny values that shift away completely. The expected strings are those of today, so a difference in any of them is a bug. What remains to be checked is an actual build on a 32-bit target, since the formatting and parsing libraries have to compile there too; they probably do.

@@ -17,7 +17,46 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 Uint128;
+// Unsigned 128-bit value with the few operations writeFixed needs; not every target's compiler
+// has a native type of that width.
+struct Uint128 {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+constexpr std::uint64_t kLow32 = 0xffffffffULL;
+
+Uint128 multiply(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t bottom = (a & kLow32) * (b & kLow32);
+    const std::uint64_t middle = (a >> 32) * (b & kLow32) + (bottom >> 32);
+    const std::uint64_t cross = (a & kLow32) * (b >> 32) + (middle & kLow32);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32),
+            (cross << 32) | (bottom & kLow32)};
+}
+
+// 0 <= n < 64
+Uint128 operator<<(Uint128 v, int n) {
+    if (n == 0) return v;
+    return {(v.high << n) | (v.low >> (64 - n)), v.low << n};
+}
+
+// 0 < n < 128
+Uint128 operator>>(Uint128 v, int n) {
+    if (n >= 64) return {0, v.high >> (n - 64)};
+    return {v.high >> n, (v.high << (64 - n)) | (v.low >> n)};
+}
+
+// Divides v in place, 32 bits at a time from the top; returns the remainder.
+std::uint64_t divideBy(Uint128& v, std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    for (std::uint64_t* half : {&v.high, &v.low}) {
+        const std::uint64_t upper = (remainder << 32) | (*half >> 32);
+        const std::uint64_t lower = ((upper % divisor) << 32) | (*half & kLow32);
+        *half = ((upper / divisor) << 32) | (lower / divisor);
+        remainder = lower % divisor;
+    }
+    return remainder;
+}
 
 // Longest outputs: "-0.00000" + 17 digits (number text), "-" + 21 + "." + 15 digits (fixed).
 constexpr std::size_t kBufferSize = 48;
@@ -33,6 +72,16 @@
         v /= 10;
     } while (v != 0);
     return end;
+}
+
+// The same for 128 bits: groups of nine digits until the rest fits in 64 bits.
+char* writeDigitsBackwards(Uint128 v, char* end) {
+    while (v.high != 0) {
+        char* const group = end - 9;
+        end = writeDigitsBackwards(divideBy(v, 1000000000), end);
+        while (end > group) *--end = '0';
+    }
+    return writeDigitsBackwards(v.low, end);
 }
 
 std::size_t writeNumberText(double x, char* out) {
@@ -139,29 +188,20 @@
         e = biased - 1075;
     }
 
-    const Uint128 scaled = Uint128{mantissa} * kPowersOfTen[decimals + 1];
+    const Uint128 scaled = multiply(mantissa, kPowersOfTen[decimals + 1]);
     Uint128 q;
     if (e >= 0)
         q = scaled << e;
     else
-        q = -e >= 128 ? 0 : scaled >> -e;
+        q = -e >= 128 ? Uint128{} : scaled >> -e;
 
     // Round half away from zero on the magnitude; the sign is already written.
-    Uint128 r = q / 10;
-    if (static_cast<unsigned>(q % 10) >= 5) ++r;
-
-    // r < 10^37: at most two 19-digit halves.
-    constexpr std::uint64_t kHalf = 10000000000000000000ULL;  // 10^19
-    char digitBuffer[48];
+    Uint128 r = q;
+    if (divideBy(r, 10) >= 5 && ++r.low == 0) ++r.high;  // carry when the low half wraps
+
+    char digitBuffer[48];  // r < 10^37
     char* const digitsEnd = digitBuffer + sizeof digitBuffer;
-    char* digits;
-    if (r < kHalf) {
-        digits = writeDigitsBackwards(static_cast<std::uint64_t>(r), digitsEnd);
-    } else {
-        digits = writeDigitsBackwards(static_cast<std::uint64_t>(r % kHalf), digitsEnd);
-        while (digits > digitsEnd - 19) *--digits = '0';
-        digits = writeDigitsBackwards(static_cast<std::uint64_t>(r / kHalf), digits);
-    }
+    char* digits = writeDigitsBackwards(r, digitsEnd);
     while (digitsEnd - digits < decimals + 1) *--digits = '0';
 
     const auto length = static_cast<std::size_t>(digitsEnd - digits);
